Forcing is tested against only the last row of each truth table, where all inputs and all outputs are TRUE. A force that fails to hold where an output should compute FALSE, or forced inputs that give a wrong result for a mixed row, would go unnoticed. Please cover forcing across every row of each program's table: each output should hold the opposite of its expected value and follow the table again once released, and forced inputs should give the same outputs as written ones and keep their values. Existing checks stay as they are.

The comment above `programs` states the limit plainly: the last row of each table sets all inputs TRUE and expects every output TRUE, and both forcing tests rely on that. The other rows are used by the truth table test, which writes inputs with `put_bool`, runs one cycle and compares the outputs. So the tables already describe what each program should do for mixed inputs, but that knowledge never meets a force.

This matters because a force works against the program's own result. On an all-TRUE row the only value that contradicts the program is FALSE. A fault that appears only when the program tries to write FALSE over a held TRUE cannot show there. Similarly, a forced input that reads wrongly when it is FALSE would not be noticed if every forced input is TRUE.

`MIX_OUT` in dorvik3 gives a concrete example. The comment in the truth table test says that it must fall from 1 to 0 between rows 3 and 4. Under the present lines, row 3 writes its inputs, runs a cycle and reads 1, then row 4 does the same and reads 0. No force is involved in either step, so these two rows say nothing about the guarded write.

With the new output test, row 3 forces `MIX_OUT` to FALSE, sets the row's inputs, runs two cycles and still expects FALSE. After the release and one more cycle it expects TRUE. Row 4 goes the other way: `MIX_OUT` is forced to TRUE, must still be TRUE after two cycles, and must read FALSE one cycle after the release. The second case is the one that an all-TRUE row can never produce.

I derive the held value from the row as `!row.outputs[i]` rather than fixing it at TRUE or FALSE. If the held value happened to equal the expected one, the check would pass whether or not the force worked. The opposite value also gives the release check its strength, because the output has to change in the cycle after the release. A cell that stayed stuck at the forced value would therefore fail.

While an output is held, I check that output alone. The tables give the outputs for unforced programs, and they do not say whether a program might compute one output from another. Comparing the neighbours with the table during the hold would turn that into a hidden assumption on every row. Once the force is released, the table applies in full again, so at that point I compare all the outputs with the row.

The input test is simpler, because a forced input should act exactly like a written one. For each row it forces all the inputs to the row's values, runs a single cycle and compares the outputs with the table. It then reads the inputs back, since a cycle must leave a forced cell at its value. One cycle is the right count here, because the truth table test also allows exactly one between setting the inputs and reading the outputs.

Both new tests and the present truth table test need the same two steps: give the program a row's inputs, and compare its outputs with that row. Copying the loops would leave three versions to keep in agreement, so I move them into `set_inputs` and `expect_outputs`. The choice between writing and forcing becomes an `input_mode` argument. I prefer an enum to a bool because `input_mode::forced` explains itself at the call, where a bare `true` would not.

The truth table test keeps its behaviour through this move. It passes `input_mode::written`, which takes the `put_bool` path, and the comparison and its failure text are the same as before. One detail has to travel with the code: the row number in that text is a pointer difference, so `row` must refer into `program.rows` and must not be a copy. The helper takes `row` by const reference, every loop iterates by reference, and the comment about it moves along too.

I run all rows on one loaded instance, as the truth table test does, instead of loading the library again for each row. This is also the harder case, because each row starts from whatever the previous force and release left behind. It does mean that an input which is already forced is forced again with another value. The header shows that the `force` template stores the value and then sets `VAR_WATCHED` and `VAR_FORCED`, and `force_bool` probably behaves the same way, so the second call should simply replace the first value.

Failures have to be easy to locate, since the output test loops over outputs and rows. The hold check names the held output and the row. After the release the message comes from `expect_outputs`, which names an output and a row but not the output that had been held, so a `SCOPED_TRACE` adds that. The input check names the input and the row in the same manner.

Two comments need attention as well. The one above `programs` speaks of both forcing tests relying on the last row, which stops being true once some forcing tests take their expectations from every row. It should say which tests still depend on the all-TRUE row, so that anyone adding a table keeps that row last. The opening comment of the file should also mention that forcing is now checked row by row. The two older forcing tests stay, because they still pin the all-TRUE case on a freshly started program.

@@ -1,9 +1,10 @@
 // DORVIK1 to DORVIK3: truth tables, and forced cells under the guarded
-// write.
+// write, checked against every row of those tables.
 #include "plc_test.h"
 
 namespace {
 
+using qxtest::plc;
 using qxtest::plc_test;
 
 // One cycle's inputs and the outputs expected after it, matched by position to the name lists of
@@ -20,8 +21,31 @@
     std::vector<truth_row> rows;
 };
 
-// The last row of each table sets all inputs TRUE and expects every output TRUE; both forcing
-// tests below rely on that.
+// How a row's inputs reach the program: written into their cells, or forced as the debugger does.
+enum class input_mode { written, forced };
+
+void set_inputs(plc &p, const logic_program &program, const truth_row &row, input_mode mode)
+{
+    for (size_t i = 0; i < row.inputs.size(); ++i) {
+        if (mode == input_mode::forced)
+            p.force_bool(program.inputs[i], row.inputs[i]);
+        else
+            p.put_bool(program.inputs[i], row.inputs[i]);
+    }
+}
+
+// The row number in the failure text is a pointer difference, so row must be a reference into
+// program.rows, not a copy.
+void expect_outputs(const plc &p, const logic_program &program, const truth_row &row)
+{
+    for (size_t i = 0; i < row.outputs.size(); ++i)
+        EXPECT_EQ(p.get_bool(program.outputs[i]), row.outputs[i])
+            << program.outputs[i] << " in row " << &row - &program.rows[0];
+}
+
+// The last row of each table sets all inputs TRUE and expects every output TRUE; the two forcing
+// tests that set all inputs TRUE at once rely on that. The forcing tests that go through the rows
+// take their expectations from the table.
 const logic_program programs[] = {
     {"dorvik1",
      {"IN_A", "IN_B"},
@@ -59,14 +83,9 @@
     // All rows run on one instance with no restart between them, so an output that stuck would
     // show: in dorvik3 MIX_OUT must fall from 1 to 0 between rows 3 and 4.
     for (const truth_row &row : program.rows) {
-        for (size_t i = 0; i < row.inputs.size(); ++i)
-            p->put_bool(program.inputs[i], row.inputs[i]);
+        set_inputs(*p, program, row, input_mode::written);
         p->cycle();
-        // The row number in the failure text is a pointer difference, which works because row is a
-        // reference into program.rows, not a copy.
-        for (size_t i = 0; i < row.outputs.size(); ++i)
-            EXPECT_EQ(p->get_bool(program.outputs[i]), row.outputs[i])
-                << program.outputs[i] << " in row " << &row - &program.rows[0];
+        expect_outputs(*p, program, row);
     }
 }
 
@@ -94,6 +113,30 @@
     EXPECT_TRUE(p->get_bool(held));
 }
 
+TEST_P(logic_test, every_output_holds_against_each_row_until_released)
+{
+    const logic_program &program = GetParam();
+    auto p = load(program.deliverable);
+    p->start_manual();
+    for (size_t i = 0; i < program.outputs.size(); ++i) {
+        const std::string &held = program.outputs[i];
+        SCOPED_TRACE("while testing a force on " + held);
+        for (const truth_row &row : program.rows) {
+            // The opposite of what the row computes, so that neither the hold nor the return to
+            // the table after the release can pass by chance.
+            const bool opposite = !row.outputs[i];
+            p->force_bool(held, opposite);
+            set_inputs(*p, program, row, input_mode::written);
+            p->cycles(2);
+            EXPECT_EQ(p->get_bool(held), opposite)
+                << held << " held in row " << &row - &program.rows[0];
+            p->release(held);
+            p->cycle();
+            expect_outputs(*p, program, row);
+        }
+    }
+}
+
 TEST_P(logic_test, a_forced_input_changes_outputs_in_the_same_cycle)
 {
     const logic_program &program = GetParam();
@@ -106,6 +149,22 @@
         EXPECT_TRUE(p->get_bool(output)) << output;
     for (const std::string &input : program.inputs)
         EXPECT_TRUE(p->get_bool(input)) << input;
+}
+
+TEST_P(logic_test, forced_inputs_follow_the_truth_table)
+{
+    const logic_program &program = GetParam();
+    auto p = load(program.deliverable);
+    p->start_manual();
+    for (const truth_row &row : program.rows) {
+        set_inputs(*p, program, row, input_mode::forced);
+        p->cycle();
+        expect_outputs(*p, program, row);
+        // The cycle must leave the forced cells as they were set.
+        for (size_t i = 0; i < row.inputs.size(); ++i)
+            EXPECT_EQ(p->get_bool(program.inputs[i]), row.inputs[i])
+                << program.inputs[i] << " in row " << &row - &program.rows[0];
+    }
 }
 
 TEST_F(plc_test, spare_variables_are_never_written)
